How a search command ended is worked out separately in several places. The find and replace commands share one chain of tests for a refused pattern, a search the engine gave up on and a search without a match. The filter command repeats that chain in its own wording, and the grid search repeats the editor's check for a refused pattern. A rule corrected in one place can therefore be missed in another. The ranking of these endings, and the check for a refused pattern, should each be decided once for the editor and the grid. Every status text, beep and return value must stay as it is today.

Every search command has to tell four endings apart. The control may refuse the pattern, the engine may give up with a reason, the search may run and find nothing, or the control may answer 0. The present code has no name for any of these. It passes around a bool `bad`, a search status and a result, and each reader combines the three again.

`OutcomeText` combines them for find and replace. A refused pattern gives an empty text, a non-zero result with a status other than `RX_NOT_FOUND` gives `SearchStopText`, and everything else goes to `search_result_message`. `SearchFilterInEdit` writes the first two tests out again and only differs in the last branch, where it formats the number of deleted lines. The two chains agree today, but nothing except careful reading keeps them in agreement.

The refusal check is also duplicated. `EditRefuses` asks the editor's `m_searchCache` for the pattern and compares the answer with `nullptr`. `SearchFindInGrid` makes the same call with the same four fields on the grid's own `m_searchCache`, because the helper accepts only a `CEditCtrl`. If the arguments of that check ever change, the grid version has to be remembered separately.

I want the ending to be a value. A small enum in the anonymous namespace, `SearchEnd`, names the four cases, and `EndOfSearch` derives one from `badPattern`, `status` and `result`. It tests refusal first, then a result of 0, and only then looks at the status. The present `OutcomeText` reads the status together with the result, but the partition is the same: the status matters only when the result is non-zero and the pattern was accepted.

`OutcomeText` then becomes a translation from an ending to a text. It still needs the status, since `SearchStopText` has to know which reason to name, and it still needs the direction and the wrap flag. It no longer needs the result, because `NotFound` carries the only fact that `search_result_message` takes from it, which is whether it is non-zero. The beep belongs to that call, so it has to be reached with a non-zero first argument for `NotFound` and with 0 for `Done`, exactly as now.

The refusal check becomes a template over the control type, `PatternRefused`. `CEditCtrl` and `CGridCtrl` both have a public `m_searchCache` of type `CSearchPatternCache`, so one body serves both without a common base class or a change in either control. Passing the cache itself would also work, but each call would then have to pick out the member, which is the part I want to keep out of the commands. The check stays ahead of the search, because that is the order in which the cache is used today.

I considered going further and wrapping the whole sequence of check, search and status reading in one function that takes a lambda. The four control calls have quite different argument lists, and three of them also fill a wrap flag while two fill a count. The wrapper would hide those calls without removing them. The search status also lives in different places, in `m_pData` for the editor and in the grid itself, so I leave each command to read it and pass it on.

Replacing all needs care, because its rule does not follow from the ending alone. It shows the count when the pattern was accepted and the status is `RX_NOT_FOUND`, whatever the result is. If the result is 0 but the status is something else, the present code goes to `OutcomeText` and gets the plain text for a successful step. Choosing the count for every `Done` would alter that case. I therefore keep the status test in the condition, replace only the `!bad` part with the named ending, and say in the comment why the status is tested there.

The filter is simpler, since its last branch covers exactly `Done` and `NotFound`. It formats the count for those two and hands the other two endings to `OutcomeText`. It must not hand over `NotFound`, because that would sound the beep and report a missing match where a count of 0 is expected today. There is no wrap flag in a filter, so it passes 0, and that value is never used for a refused pattern or a search that gave up.

Take a filter with an accepted pattern, a result of 1, a status of `RX_NOT_FOUND` and a count of 0. The present lines skip both tests and format "0行削除しました". Under the new lines the ending is `NotFound`, which the filter's condition accepts, so the same text appears without a beep. With a result of 1 and a status of `RX_TOO_COMPLEX`, the present second branch gives `SearchStopText(RX_TOO_COMPLEX)`. The new ending is `GaveUp`, and `OutcomeText` returns that same text.

For a find with an accepted pattern, a result of 1 and `RX_NOT_FOUND`, both forms call `search_result_message` with a non-zero first argument, so the not-found text and the beep stay. The result may probably be any non-zero number, while the new call always passes 1. That makes no difference to the text, because the function treats the argument as a flag. The commands themselves still return the control's own `result`, since the views act on it, and the filter still answers 0.

Tests should pin the table and not the helpers, which remain private to this file. For each command, the useful cases are a refused pattern, a stopped search, no match and success, checked by status text and return value. Replacing all deserves one more case, a finished run with a count of 0, which must give "0件置換しました" and not the not-found text. The existing signatures are untouched, so the views and the tests that call these functions need no adjustment.

@@ -9,23 +9,47 @@
 
 namespace {
 
+// How a search command ended.
+enum class SearchEnd {
+    Refused,  // the control did not take the pattern
+    GaveUp,   // non-zero result, and the search status names the reason
+    NotFound, // non-zero result of a search that really ran
+    Done,     // result 0
+};
+
 // Only a search that really ran and found nothing is "not found": a refused pattern was
-// already told, and a search the engine gave up on names the reason.
-CString OutcomeText(bool badPattern, int status, int result, int direction, int wrapped)
+// already told, and a search the engine gave up on names the reason. The cases are ranked here
+// for every command.
+SearchEnd EndOfSearch(bool badPattern, int status, int result)
 {
     if (badPattern)
-        return CString();
-    if (result != 0 && status != RX_NOT_FOUND)
-        return CString(SearchStopText(status));
-    // Not a pure lookup: a non-zero result also sounds the beep in search_result_message.
-    return CString(search_result_message(result, direction, wrapped));
+        return SearchEnd::Refused;
+    if (result == 0)
+        return SearchEnd::Done;
+    return status == RX_NOT_FOUND ? SearchEnd::NotFound : SearchEnd::GaveUp;
 }
 
-bool EditRefuses(CEditCtrl* edit, const SearchParam& p)
+CString OutcomeText(SearchEnd end, int status, int direction, int wrapped)
+{
+    switch (end) {
+    case SearchEnd::Refused:
+        return CString();
+    case SearchEnd::GaveUp:
+        return CString(SearchStopText(status));
+    case SearchEnd::NotFound:
+    case SearchEnd::Done:
+        break;
+    }
+    // Not a pure lookup: NotFound also sounds the beep in search_result_message.
+    return CString(search_result_message(end == SearchEnd::NotFound, direction, wrapped));
+}
+
+// Ctrl is the editor or the grid: each keeps its compiled pattern in its own m_searchCache.
+template <class Ctrl> bool PatternRefused(Ctrl* ctrl, const SearchParam& p)
 {
     // A null pattern is taken to mean that the text was refused. The callers keep this apart from
     // the search result, since a refusal leaves the status text empty.
-    return edit->m_searchCache.GetPattern(p.find_text, p.match_case, p.match_width, p.use_regex) ==
+    return ctrl->m_searchCache.GetPattern(p.find_text, p.match_case, p.match_width, p.use_regex) ==
            nullptr;
 }
 
@@ -46,11 +70,12 @@
 
 LRESULT SearchFindInEdit(CEditCtrl* edit, const SearchParam& p, CString* status)
 {
-    bool bad = EditRefuses(edit, p);
+    bool bad = PatternRefused(edit, p);
     int wrapped = 0;
     int result = edit->SearchString(p.find_text, p.direction, p.match_case, p.match_width,
                                     p.use_regex, &wrapped);
-    *status = OutcomeText(bad, edit->m_pData->m_searchStatus, result, p.direction, wrapped);
+    int stop = edit->m_pData->m_searchStatus;
+    *status = OutcomeText(EndOfSearch(bad, stop, result), stop, p.direction, wrapped);
     // 0 stands for a match, which is also what WM_SEARCH_FIND has to answer.
     return result;
 }
@@ -59,37 +84,39 @@
 {
     // Same steps as for the editor, but the grid holds the search status itself instead of in
     // m_pData.
-    bool bad = grid->m_searchCache.GetPattern(p.find_text, p.match_case, p.match_width,
-                                              p.use_regex) == nullptr;
+    bool bad = PatternRefused(grid, p);
     int wrapped = 0;
     int result = grid->FindCell(p.find_text, p.direction, p.match_case, p.match_width, p.use_regex,
                                 0, &wrapped);
-    *status = OutcomeText(bad, grid->m_searchStatus, result, p.direction, wrapped);
+    int stop = grid->m_searchStatus;
+    *status = OutcomeText(EndOfSearch(bad, stop, result), stop, p.direction, wrapped);
     return result;
 }
 
 LRESULT SearchReplaceInEdit(CEditCtrl* edit, const SearchParam& p, CString* status)
 {
-    bool bad = EditRefuses(edit, p);
+    bool bad = PatternRefused(edit, p);
     int count = 0;
     int wrapped = 0;
     int result =
         edit->ReplaceNext(p.find_text, p.replace_text, p.direction, p.match_case, p.match_width,
                           p.use_regex, p.replace_all, p.in_selection, &count, &wrapped);
     int stop = edit->m_pData->m_searchStatus;
+    SearchEnd end = EndOfSearch(bad, stop, result);
     // Replacing all goes on until no match is left, so RX_NOT_FOUND marks a completed run here.
     // The count is shown even when it is 0, without the beep. Another status goes to OutcomeText,
-    // which names the reason if the result is non-zero.
-    if (p.replace_all && !bad && stop == RX_NOT_FOUND)
+    // which names the reason if the result is non-zero. The status is tested itself, since Done
+    // tells only that the result is 0.
+    if (p.replace_all && end != SearchEnd::Refused && stop == RX_NOT_FOUND)
         status->Format(u"%d件置換しました", count);
     else
-        *status = OutcomeText(bad, stop, result, p.direction, wrapped);
+        *status = OutcomeText(end, stop, p.direction, wrapped);
     return result;
 }
 
 LRESULT SearchFilterInEdit(CEditCtrl* edit, const SearchParam& p, CString* status)
 {
-    bool bad = EditRefuses(edit, p);
+    bool bad = PatternRefused(edit, p);
     int count = 0;
     // The range comes from the editor's selection at this moment, not from p.in_selection as in
     // the replace. The direction field chooses here whether matching lines or the others are
@@ -97,12 +124,12 @@
     int result = edit->DeleteMatchingLines(p.find_text, p.match_case, p.match_width, p.use_regex,
                                            edit->IsMultiLineSelection(), &count, p.direction);
     int stop = edit->m_pData->m_searchStatus;
-    if (bad)
-        *status = CString();
-    else if (result != 0 && stop != RX_NOT_FOUND)
-        *status = CString(SearchStopText(stop));
+    SearchEnd end = EndOfSearch(bad, stop, result);
+    // NotFound shows its count too, without the beep that OutcomeText would sound for it.
+    if (end == SearchEnd::Done || end == SearchEnd::NotFound)
+        status->Format(u"%d行削除しました", count);
     else
-        status->Format(u"%d行削除しました", count);
+        *status = OutcomeText(end, stop, p.direction, 0);
     // Answers 0 whatever happened, so the outcome can be read only from the status text.
     return 0;
 }
